Revealing a tool window only searches the main window's dock site. A panel that sits in a control window is not found there, so it goes on to be docked at its last recorded place or floated, which can pull it out of the window where the user put it. A panel held by a visible control window should be revealed where it is, with other control windows' layouts left alone.

RevealToolPanel asks only m_mainDockSite: first whether an auto-hide panel with the key is already visible, then whether RevealDockedToolPanel can bring the panel up. Control windows are mentioned only in a TODO. A panel docked in one of them therefore counts as not found, and the method moves on to the steps that its comment names next, docking at the last recorded place and finally floating. Those steps suit a panel that is not on any dock site, but here they can move a panel that only needed its tab selected.

The manager already holds the control windows in m_controlWindows, in index order, which is the order the TODO asks for. I take the TDockSite children of each window and put the ones that matter in front of the main site in one list. The two existing checks then run over that list, so a slid-out auto-hide panel in a control window is also returned as it is, and the eye catcher setting reaches the other sites unchanged. Walking m_dockSpaces instead would follow registration order and would need a step back from each space to its site.

Simply calling RevealDockedToolPanel on every site would be wrong. That method restores a maximized tab group before it looks for the panel, so a control window without the panel would lose its maximized view. HoldsPanel therefore looks first at the site's auto-hide table and its dock space, through AutoHidePanels and FindTabPanel, and neither lookup should alter the layout. The main site is still added without this test, because callers get its present behaviour today. One consequence is intended: when a control window reveals the panel, the main site is not asked at all, so a group maximized there stays maximized.

Suppose a panel is docked in the second control window, which is visible, and the main site does not hold it. Today the lookup in the main site's auto-hide table gives null, RevealDockedToolPanel gives null, and the method continues to the factory. With the change the list holds that control window's site followed by the main site, and the panel comes back from the first one. For a panel held only by the main site, the list contains just m_mainDockSite and the same two checks run as before.

A control window that exists but is hidden is passed over, since a tab selected inside it would not be seen; such a panel takes the same path as today. Without a main dock site, the control windows are still searched. A test should dock a panel behind another tab in a visible control window, reveal it, and check that it keeps its group and becomes the current tab. A second one should maximize a group in a control window that lacks the panel and check that it stays maximized after a reveal.

@@ -50,6 +50,13 @@
         bar->setFoldButtonAllowed(allowed);
         bar->updateButtonVisibility();
     }
+}
+
+// Only looks the key up, in the auto-hide table and in the dock space, and changes nothing on the
+// screen.
+bool HoldsPanel(const TDockSite* site, const QByteArray& contentKey)
+{
+    return site->AutoHidePanels().contains(contentKey) || site->DockSpace()->FindTabPanel(contentKey);
 }
 
 void StartEyeCatcher(QWidget* widget)
@@ -102,22 +109,33 @@
     return 2;
 }
 
-// Tries the least disturbing way first: an auto-hide panel already on screen, then a panel the
-// main dock site can reveal, then docking at the last recorded place, and finally a floating
-// frame. Null means that no panel could be obtained for the key.
+// Tries the least disturbing way first: an auto-hide panel already on screen, then a panel that
+// the dock site of a visible control window or of the main window can reveal, then docking at the
+// last recorded place, and finally a floating frame. Null means that no panel could be obtained
+// for the key.
 TAbstractTabPanel* TWindowManager::RevealToolPanel(const char* key, BEyeCatcher eyeCatcher)
 {
     const TContentEntry entry = ContentRegistry().value(key);
     TContent content;
     content.entry = entry;
-    // TODO(qtx): try the dock sites of the control windows first, in index order.
-    if (m_mainDockSite) {
+    // The control windows come first, in index order. Only a site that holds the panel is taken,
+    // because RevealDockedToolPanel restores a maximized tab group even when it finds no panel.
+    // A hidden control window is passed over, as a panel revealed in it would stay out of sight.
+    QList<TDockSite*> sites;
+    for (const QPointer<QWidget>& window : m_controlWindows)
+        if (window && window->isVisible())
+            for (TDockSite* site : window->findChildren<TDockSite*>())
+                if (HoldsPanel(site, entry.id.key))
+                    sites.append(site);
+    if (m_mainDockSite)
+        sites.append(m_mainDockSite);
+    for (TDockSite* site : sites) {
         // An auto-hide panel that is already visible is returned as it is, without activation or
         // eye catcher.
-        if (TAbstractTabPanel* shown = m_mainDockSite->AutoHidePanels().value(entry.id.key);
+        if (TAbstractTabPanel* shown = site->AutoHidePanels().value(entry.id.key);
             shown && shown->Widget() && shown->Widget()->isVisible())
             return shown;
-        if (TAbstractTabPanel* panel = RevealDockedToolPanel(m_mainDockSite, content, eyeCatcher))
+        if (TAbstractTabPanel* panel = RevealDockedToolPanel(site, content, eyeCatcher))
             return panel;
     }
     if (!m_dockFactories.tabPanelFactory)
